The instance tests pin down only part of how a level's kind decides what collides. The inert kind is checked against a box and a sight line, but not against an ordinary segment. No small tree shows a solid object being gathered by a box and by a segment, and nothing checks that the two segments-only kinds are drawn, are ignored by boxes and still stop segments. A mix-up between kinds could therefore pass unnoticed. Please cover these cases with the existing one-object tree, and keep the inert checks that are there now.

The inert-kind test builds one collidable object at z = 50000, asserts that nothing is drawn, and then expects 0 words from `InstancesGatherBox` and 0 from `InstancesGatherSegment`. The segment query runs only with `gQKCollideFlags` set to 0x04, the sight-line case. An ordinary segment, with the flags at 0, is never tried there, although the inert kind is meant to collide with nothing at all.

There is a second weakness in that test: every result it expects is zero. A zero proves something only if the same tree and the same queries give words for another kind. `Instances.h` states the rule: `INSTANCE_SOLID` collides with boxes and segments, while `INSTANCE_SEGMENTS` and `INSTANCE_SEGMENTS_B` are drawn as solid and collide with segments only. If the gather treated kind 3 like kind 4, or let boxes see kind 2, the inert checks would still pass.

I want the positive cases to use the same box as the inert test, so that the kind is the only variable. That box reaches from -20000 to 20000 in x and y and from 30000 to 70000 in z. Copying the array, the box and the flag handling into each test would work, but it hides what differs and makes it easy to leave `gQKCollideFlags` set. Two fixture helpers, `BoxWords` and `SegmentWords`, return the gathered words as a vector, and the segment helper puts the flags back to 0 before it returns. The segment's ends stay parameters, because the inert test runs along the z axis and I want to keep that exact check.

For the inert kind, the present lines give 0 words for the box and 0 for the segment from the origin to z = 100000 under 0x04. With the helpers both checks remain, now as empty vectors, and the same segment is also tried with flags 0, which must be empty too. For kind 0, the box holds the whole object, whose half size is 1 m or 10000 units. I therefore expect 14 words: a header of two and the box's twelve triangles. The first word is `gInstancesPlacementHandler.index * 4 + 3`, so with a handler index of 2, for example, it would be 11.

I am less strict about segments. How many triangles a segment gathers probably depends on how the collision group's octree is cut, and that is not what these tests are about. So they ask for more than two words, meaning at least one polygon after the header, and for the placement handler's word in front. The segment runs diagonally from (-50000, 0, 0) to (50000, 0, 100000), which takes it through the object's centre at z = 50000. A near miss at an edge cannot decide the result.

Kinds 2 and 3 share one rule, so they should share one test body. A loop inside a single test would have to free and rebuild the set halfway through, and a failure on the first kind could cloud the second. A value-parameterised suite derived from `InstancesTest` gives each kind its own started engine and its own build, and it names the kind that fails. It checks that one placement is drawn under the kind given, that the box gathers nothing, and that the ordinary segment gathers the placement.

I leave sight lines out of the new solid and segments-only cases. The header says that these kinds collide with segments, but it does not say whether the 0x04 flag separates kind 2 from kind 3, and a test should not settle that by guesswork. The inert kind is different, because its rule excludes every query, so both flag values belong in its test.

The opening comment of the file lists what the small trees show, so it needs to mention the kinds that boxes and segments gather. The game code stays as it is: the new expectations follow from the rules in `Instances.h`, and a failure would probably point to a real mix-up between kinds.

@@ -1,6 +1,7 @@
 // Track-side instances and the crowd: the rules (names, the crowd's dissolve,
 // excitement level, cell and frame tables), small trees that show the level
-// of detail, the far limit, the inert kind and billboards facing the camera
+// of detail, the far limit, which kinds boxes and segments gather, the inert
+// kind and billboards facing the camera
 // and a sight line, the refusals of bad trees and sections, and the demo
 // oval's sets with their track-data section and collision gathers.
 #include "game/track/Instances.h"
@@ -202,6 +203,23 @@
         std::vector<InstancesDrawn> out;
         for (uint32_t i = 0; i < InstancesDrawnCount(); i++) out.push_back(*InstancesDrawnAt(i));
         return out;
+    }
+    // The words gathered by a box that holds the whole of an object at z = 50000.
+    static std::vector<uint32_t> BoxWords()
+    {
+        uint32_t words[64];
+        const QKIBox box = {{-20000, -20000, 30000, 0}, {20000, 20000, 70000, 0}};
+        const uint32_t n = InstancesGatherBox(&gTrackInstanceSetI, &box, words, 64);
+        return std::vector<uint32_t>(words, words + n);
+    }
+    // The words gathered by a segment under these collide flags (0x04: a sight line).
+    static std::vector<uint32_t> SegmentWords(const QKIVector &a, const QKIVector &b, uint32_t flags)
+    {
+        uint32_t words[64];
+        gQKCollideFlags = flags;
+        const uint32_t n = InstancesGatherSegment(&gTrackInstanceSetI, &a, &b, words, 64);
+        gQKCollideFlags = 0;
+        return std::vector<uint32_t>(words, words + n);
     }
     void LoadDemo()
     {
@@ -352,13 +370,9 @@
     ASSERT_TRUE(Build(OneObject({4}, {50000.0f}, 1.0e7f, true)));
     Eye(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Draw().empty());
-    uint32_t words[64];
-    const QKIBox box = {{-20000, -20000, 30000, 0}, {20000, 20000, 70000, 0}};
-    EXPECT_EQ(InstancesGatherBox(&gTrackInstanceSetI, &box, words, 64), 0u);
-    const QKIVector a = {0, 0, 0, 0}, b = {0, 0, 100000, 0};
-    gQKCollideFlags = 0x04;
-    EXPECT_EQ(InstancesGatherSegment(&gTrackInstanceSetI, &a, &b, words, 64), 0u);
-    gQKCollideFlags = 0;
+    EXPECT_TRUE(BoxWords().empty());
+    EXPECT_TRUE(SegmentWords({0, 0, 0, 0}, {0, 0, 100000, 0}, 0x04).empty());
+    EXPECT_TRUE(SegmentWords({0, 0, 0, 0}, {0, 0, 100000, 0}, 0).empty()) << "nor by an ordinary segment";
 }
 
 TEST_F(InstancesTest, BillboardsFaceTheCameraAndTheSightLine)
@@ -397,6 +411,35 @@
     EXPECT_NEAR(local.x, -1000.0f, 0.5f);
     EXPECT_NEAR(local.z, 0.0f, 0.5f);
 }
+
+TEST_F(InstancesTest, SolidsCollideWithBoxesAndSegments)
+{
+    ASSERT_TRUE(Build(OneObject({0}, {50000.0f}, 1.0e7f, true)));
+    const std::vector<uint32_t> box = BoxWords();
+    ASSERT_EQ(box.size(), 2u + 12u) << "the box's twelve triangles";
+    EXPECT_EQ(box[0], gInstancesPlacementHandler.index * 4 + 3);
+    const std::vector<uint32_t> segment = SegmentWords({-50000, 0, 0, 0}, {50000, 0, 100000, 0}, 0);
+    ASSERT_GT(segment.size(), 2u);
+    EXPECT_EQ(segment[0], gInstancesPlacementHandler.index * 4 + 3);
+}
+
+// One test per kind, each on a set of its own.
+class InstancesSegmentKinds : public InstancesTest, public testing::WithParamInterface<InstanceKind> {};
+
+TEST_P(InstancesSegmentKinds, AreDrawnAndCollideWithSegmentsOnly)
+{
+    ASSERT_TRUE(Build(OneObject({GetParam()}, {50000.0f}, 1.0e7f, true)));
+    Eye(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<InstancesDrawn> drawn = Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, uint32_t(GetParam()));
+    EXPECT_TRUE(BoxWords().empty());
+    const std::vector<uint32_t> segment = SegmentWords({-50000, 0, 0, 0}, {50000, 0, 100000, 0}, 0);
+    ASSERT_GT(segment.size(), 2u);
+    EXPECT_EQ(segment[0], gInstancesPlacementHandler.index * 4 + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InstancesSegmentKinds, testing::Values(INSTANCE_SEGMENTS, INSTANCE_SEGMENTS_B));
 
 TEST_F(InstancesTest, BadTreesAreRefused)
 {
